The account and token tests check SIDs almost entirely as text, although callers are meant to copy and compare them as bytes. A wrong byte order, a wrong length or a faulty comparison could slip through. The check described as using an unused user id really passes a SID under authority 5, so unused ids under authority 22 go untried. The account kind that a SID gives back is fetched but never checked. Please have these tests pin the byte form, length, validity and equality of SIDs, and close those two lookup gaps. Existing checks should stay.

I start from what a SID is in this layer. The platform header describes it as the Win32 byte layout, chosen so that callers can copy and compare it as bytes. Root is S-1-5-18, a user is S-1-22-1 followed by the uid, and a group is S-1-22-2 followed by the gid. The tests should therefore hold the bytes as firmly as they hold the text.

Today SidOf looks up a name, checks the domain and the length, converts the SID to text and returns only that text. For "nobody" the table compares "S-1-22-1-65534" and the kind, and the sixteen bytes behind them are dropped. If the lookup and the text conversion shared the same wrong idea of byte order, the two mistakes would cancel and the row would still pass.

The lookup in the other direction has a more concrete gap. The comment in SidsGiveBackTheirNames speaks of a user id nobody has, but the array under it begins 1, 3, then five zeros and a 5, followed by 22, 1 and 0x7ABCDEF0. That is S-1-5-22-1-2059198192, a SID with three sub-authorities under authority 5. A user id would sit under authority 22, so this input can be refused without the user database being asked at all.

In the same test the kind of the account is received in use and then ignored. A lookup that called nogroup a user would pass, because only the name, its length and the domain are compared. The expected kinds are already known from the forward table, which has SidTypeGroup for nogroup and SidTypeUser for root and nobody.

For the forward direction I give SidOf an optional bytes output, next to use and with the same rule: it is written on success and left alone on failure. The alternative is a second helper that repeats the lookup and returns a vector, but that would duplicate the buffers and the domain check. A defaulted parameter also leaves a call that passes just a name and a kind valid.

The new SID tests need text for SIDs that do not come from a name, so the conversion moves into a small function, TextOf, which SidOf then calls. The current lines expect the conversion to succeed and then build a string from the pointer regardless, which would be a null pointer after a failure. TextOf records a test failure with the error code and returns an empty string instead, so a failed conversion still fails the test but no longer risks a crash.

In the table each row gets the bytes it should produce. Root expects ZkUserSidBytes(0), every form of nobody expects ZkUserSidBytes(65534), and nogroup expects ZkSidBytes(22, {2, 65534}). The three failing rows expect an empty vector, which also shows that SidOf hands out nothing when it answers "#1332". With this, the lookup and the builders have to agree on the bytes, whatever the text conversion does.

Agreement between two parts of the layer is still not proof of the layout, so one test spells the bytes out by hand. User 1000 must be 1, 2, five zeros, 22, then 1, 0, 0, 0, then 0xE8, 3, 0, 0, with the text S-1-22-1-1000 and a length of 16. I also take uid 0x80000000, whose text must end in 2147483648. If the formatting treated a sub-authority as signed, that row would show a negative number, while small ids would hide the mistake.

EqualSid deserves near misses and not just two unrelated SIDs. Starting from user 1000, I compare against user 1001, group 1000, the same numbers under authority 5, a SID that stops after the first sub-authority, and one with an extra zero at the end. Each of them changes one part. The last two matter because a comparison that trusts the length of one side alone could accept a prefix, so I ask in both orders.

For IsValidSid I rely on the Win32 rule, which this layer follows for its calls: the revision is 1 and there are at most 15 sub-authorities. Fifteen of them give 8 + 15 * 4 = 68 bytes, which is SECURITY_MAX_SID_SIZE, so the longest SID is a natural boundary. It must be valid with a count of 15 and invalid with a count of 16. I enlarge the buffer for the latter, so that the check never points past its memory. A revision of 2 must be refused as well.

The size negotiation has the same kind of boundary. SmallBuffersAnswerTheSizesNeeded tries a SID buffer of size zero and one of the maximum size, but neither one byte short nor an exact fit. For nobody that means 15 bytes must fail with ERROR_INSUFFICIENT_BUFFER and answer 16, and 16 bytes must succeed and hold the whole SID. I set cchDomain again before each call, since a lookup may overwrite it, and the domain string already has room for the terminating zero.

For the ids nobody has, I keep the authority 5 input, because it is a legitimate refusal, and correct its comment. A separate test then uses 0x7ABCDEF0 as a user id and as a group id under authority 22. Both must give ERROR_NONE_MAPPED. This assumes that no account on the test machine has id 2059198192, which is very probably true, and that number is the one the existing input already carries.

The token test compares text too, so I have it ask EqualSid whether the SID in the token equals ZkUserSidBytes(geteuid()). A second comparison must be false: against uid 65534 when the test runs as root, and against root otherwise. This works for either kind of run without a skip. It reads the SID while buffer is still unchanged, which matters because the pointer in TOKEN_USER leads into that buffer.

I leave password logon out, since it depends on how PAM is set up on the machine. None of this needs a new include: vector and string are already there, and the SID functions are declared in the header these tests use. The text, kind, domain and error expectations around the changed places remain, so the tests only become stricter. What I cannot derive from the tests themselves is the exact rule inside IsValidSid, so the revision and count checks rest on the Win32 contract.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The SID text of an account name, or "#<error>" when the lookup fails.
-std::string SidOf(const std::string& name, SID_NAME_USE* use = nullptr) {
+// The "S-1-..." text of a SID; a SID that gives none fails the test.
+std::string TextOf(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) {
+    ADD_FAILURE() << "no text for the SID, error " << GetLastError();
+    return "";
+  }
+  std::string result = text;
+  LocalFree(reinterpret_cast<HLOCAL>(reinterpret_cast<uintptr_t>(text)));
+  return result;
+}
+
+// The SID text of an account name, or "#<error>" when the lookup fails. `bytes` receives the SID
+// itself.
+std::string SidOf(const std::string& name, SID_NAME_USE* use = nullptr, std::vector<BYTE>* bytes = nullptr) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   char domain[256];
   DWORD cbSid = sizeof sid, cchDomain = sizeof domain;
   SID_NAME_USE kind = SID_NAME_USE(0);
-  // The error is turned into text at once, and `use` is left as the caller set it.
+  // The error is turned into text at once, and `use` and `bytes` are left as the caller set them.
   if (!LookupAccountNameA(nullptr, name.c_str(), sid, &cbSid, domain, &cchDomain, &kind))
     return "#" + std::to_string(GetLastError());
   // The domain is this machine's for each account that is found, root included, whatever domain
@@ -32,11 +45,8 @@
   EXPECT_EQ(ZkMachineDomain(), domain);
   EXPECT_EQ(GetLengthSid(sid), cbSid);
   if (use) *use = kind;
-  LPSTR text = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
-  std::string result = text;
-  LocalFree(reinterpret_cast<HLOCAL>(reinterpret_cast<uintptr_t>(text)));
-  return result;
+  if (bytes) bytes->assign(sid, sid + cbSid);
+  return TextOf(sid);
 }
 
 // Runs `body` in a child at uid 65534 (when this test runs as root); the
@@ -90,21 +100,24 @@
     std::string name;
     std::string sid;
     SID_NAME_USE use;
+    std::vector<BYTE> bytes;  // empty where the lookup fails
   } cases[] = {
-      {"root", "S-1-5-18", SidTypeUser},
-      {"nobody", "S-1-22-1-65534", SidTypeUser},
-      {"nogroup", "S-1-22-2-65534", SidTypeGroup},
-      {".\\nobody", "S-1-22-1-65534", SidTypeUser},
-      {host + "\\nobody", "S-1-22-1-65534", SidTypeUser},
-      {host + "/nobody", "S-1-22-1-65534", SidTypeUser},
-      {"OTHERDOMAIN\\nobody", "#1332", SidTypeUser},
-      {"no-such-account-zk", "#1332", SidTypeUser},
-      {".\\", "#1332", SidTypeUser},
+      {"root", "S-1-5-18", SidTypeUser, ZkUserSidBytes(0)},
+      {"nobody", "S-1-22-1-65534", SidTypeUser, ZkUserSidBytes(65534)},
+      {"nogroup", "S-1-22-2-65534", SidTypeGroup, ZkSidBytes(22, {2, 65534})},
+      {".\\nobody", "S-1-22-1-65534", SidTypeUser, ZkUserSidBytes(65534)},
+      {host + "\\nobody", "S-1-22-1-65534", SidTypeUser, ZkUserSidBytes(65534)},
+      {host + "/nobody", "S-1-22-1-65534", SidTypeUser, ZkUserSidBytes(65534)},
+      {"OTHERDOMAIN\\nobody", "#1332", SidTypeUser, {}},
+      {"no-such-account-zk", "#1332", SidTypeUser, {}},
+      {".\\", "#1332", SidTypeUser, {}},
   };
   for (const Case& c : cases) {
     // Preset to the value the failing rows expect, since SidOf writes it on success alone.
     SID_NAME_USE use = SidTypeUser;
-    EXPECT_EQ(c.sid, SidOf(c.name, &use)) << c.name;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(c.sid, SidOf(c.name, &use, &bytes)) << c.name;
+    EXPECT_EQ(c.bytes, bytes) << c.name;
     EXPECT_EQ(c.use, use) << c.name;
   }
 }
@@ -125,6 +138,18 @@
   ASSERT_TRUE(LookupAccountNameA(nullptr, "nobody", sid, &cbSid, nullptr, &cchDomain, nullptr) == FALSE);
   std::string domain(cchDomain, '\0');
   ASSERT_TRUE(LookupAccountNameA(nullptr, "nobody", sid, &cbSid, &domain[0], &cchDomain, nullptr));
+  // A SID buffer one byte short is refused and answers the full size; one of exactly that size
+  // holds the whole SID. The domain has room both times.
+  std::vector<BYTE> exact(16);
+  cbSid = 15;
+  cchDomain = static_cast<DWORD>(domain.size());
+  EXPECT_FALSE(LookupAccountNameA(nullptr, "nobody", exact.data(), &cbSid, &domain[0], &cchDomain, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(16u, cbSid);
+  cbSid = 16;
+  cchDomain = static_cast<DWORD>(domain.size());
+  ASSERT_TRUE(LookupAccountNameA(nullptr, "nobody", exact.data(), &cbSid, &domain[0], &cchDomain, nullptr));
+  EXPECT_EQ(ZkUserSidBytes(65534), exact);
   char name[2];
   DWORD cchName = sizeof name;
   cchDomain = 1;
@@ -147,10 +172,12 @@
     SID_NAME_USE use;
     ASSERT_TRUE(LookupAccountSidA(nullptr, sid, name, &cchName, domain, &cchDomain, &use)) << account;
     EXPECT_STREQ(account, name);
+    // The SID alone tells a group from a user.
+    EXPECT_EQ(std::string(account) == "nogroup" ? SidTypeGroup : SidTypeUser, use) << account;
     EXPECT_EQ(strlen(account), cchName);
     EXPECT_EQ(ZkMachineDomain(), domain);
   }
-  // A user id nobody has, and another machine, map to nothing.
+  // A SID under authority 5 that is not root's, and another machine, map to nothing.
   BYTE unknown[20] = {1, 3, 0, 0, 0, 0, 0, 5, 22, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xDE, 0xBC, 0x7A};
   char name[64], domain[64];
   DWORD cchName = sizeof name, cchDomain = sizeof domain;
@@ -158,6 +185,69 @@
   EXPECT_EQ(ERROR_NONE_MAPPED, GetLastError());
   EXPECT_FALSE(LookupAccountNameA("\\\\elsewhere", "root", unknown, &cchName, domain, &cchDomain, nullptr));
   EXPECT_EQ(ERROR_NONE_MAPPED, GetLastError());
+}
+
+TEST(AccountLookupTest, IdsNobodyHasMapToNothing) {
+  // Both are well-formed SIDs under authority 22, a user's and a group's, so only the missing
+  // account is left as the reason to fail.
+  std::vector<BYTE> ids[] = {ZkUserSidBytes(0x7ABCDEF0), ZkSidBytes(22, {2, 0x7ABCDEF0})};
+  for (std::vector<BYTE>& id : ids) {
+    char name[64], domain[64];
+    DWORD cchName = sizeof name, cchDomain = sizeof domain;
+    EXPECT_FALSE(LookupAccountSidA(nullptr, id.data(), name, &cchName, domain, &cchDomain, nullptr));
+    EXPECT_EQ(ERROR_NONE_MAPPED, GetLastError()) << TextOf(id.data());
+  }
+}
+
+TEST(SidTest, BytesLengthAndTextAgree) {
+  // The bytes are written out by hand: revision, number of sub-authorities, six bytes of authority
+  // with the highest first, then each sub-authority as four bytes with the lowest first.
+  struct Case {
+    std::vector<BYTE> built;
+    std::vector<BYTE> bytes;
+    std::string text;
+  } cases[] = {
+      {ZkUserSidBytes(0), {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
+      {ZkUserSidBytes(1000), {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xE8, 3, 0, 0}, "S-1-22-1-1000"},
+      {ZkSidBytes(22, {2, 65534}), {1, 2, 0, 0, 0, 0, 0, 22, 2, 0, 0, 0, 0xFE, 0xFF, 0, 0}, "S-1-22-2-65534"},
+      // An id with the top bit set is still a positive number in the text.
+      {ZkUserSidBytes(0x80000000u), {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0x80}, "S-1-22-1-2147483648"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.bytes, c.built) << c.text;
+    EXPECT_TRUE(IsValidSid(c.bytes.data())) << c.text;
+    EXPECT_EQ(c.bytes.size(), GetLengthSid(c.bytes.data())) << c.text;
+    EXPECT_EQ(c.text, TextOf(c.bytes.data()));
+  }
+}
+
+TEST(SidTest, EqualSidComparesEveryPart) {
+  std::vector<BYTE> user = ZkUserSidBytes(1000);
+  std::vector<BYTE> same = user;
+  EXPECT_TRUE(EqualSid(user.data(), same.data()));
+  // Each differs from the user in one part: the id, user or group, the authority, and one
+  // sub-authority fewer or more.
+  std::vector<BYTE> others[] = {ZkUserSidBytes(1001), ZkSidBytes(22, {2, 1000}), ZkSidBytes(5, {1, 1000}),
+                                ZkSidBytes(22, {1}), ZkSidBytes(22, {1, 1000, 0})};
+  for (std::vector<BYTE>& other : others) {
+    // Both orders, so that neither side's length alone decides.
+    EXPECT_FALSE(EqualSid(user.data(), other.data())) << TextOf(other.data());
+    EXPECT_FALSE(EqualSid(other.data(), user.data())) << TextOf(other.data());
+  }
+}
+
+TEST(SidTest, ValidityNeedsTheRevisionAndAtMostFifteenSubAuthorities) {
+  std::vector<BYTE> longest = ZkSidBytes(5, std::vector<DWORD>(15, 1));
+  EXPECT_EQ(static_cast<size_t>(SECURITY_MAX_SID_SIZE), longest.size());
+  EXPECT_TRUE(IsValidSid(longest.data()));
+  // The memory grows with the count, so the count is the one thing wrong.
+  std::vector<BYTE> tooLong = longest;
+  tooLong.resize(longest.size() + sizeof(DWORD));
+  tooLong[1] = 16;
+  EXPECT_FALSE(IsValidSid(tooLong.data()));
+  std::vector<BYTE> otherRevision = ZkUserSidBytes(1000);
+  otherRevision[0] = 2;
+  EXPECT_FALSE(IsValidSid(otherRevision.data()));
 }
 
 TEST(TokenTest, TokenUserIsTheEffectiveUser) {
@@ -175,6 +265,13 @@
   // Root is the local system here, as in the account lookups; others carry their effective uid.
   std::string expected = geteuid() == 0 ? "S-1-5-18" : "S-1-22-1-" + std::to_string(geteuid());
   EXPECT_EQ(expected, text);
+  // The token's SID also compares as bytes: equal to this user's and to no other's, here root's or
+  // nobody's, whichever this process is not.
+  PSID held = reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid;
+  std::vector<BYTE> own = ZkUserSidBytes(geteuid());
+  std::vector<BYTE> other = ZkUserSidBytes(geteuid() == 0 ? 65534 : 0);
+  EXPECT_TRUE(EqualSid(own.data(), held));
+  EXPECT_FALSE(EqualSid(other.data(), held));
   LocalFree(reinterpret_cast<HLOCAL>(reinterpret_cast<uintptr_t>(text)));
   // Without TOKEN_ADJUST_PRIVILEGES nothing is adjusted.
   TOKEN_PRIVILEGES state = {1, {{{19, 0}, SE_PRIVILEGE_ENABLED}}};
